Centre alignment goes wrong when slices are shown as maximum-intensity projections. Such an image already contains the slice's shift, rotation and flip, yet the centre and axis angle measured in it are treated as if they came from the untransformed slice, so the transform counts twice. A slice that has already been moved can end up beside the reference or turned by the wrong angle. Centre alignment should bring the centres together and make the axes parallel for projections as well, for whichever slice of the pair is projected. Results for plain slice images must stay as they are.

The method measures a centre of gravity and an axis angle in each of the two 8-bit images, and later maps each centre through the transform of its slice. That is correct as long as the image shows the slice as it is, because the transform is then still to be applied. For a maximum-intensity projection it is not. The module builds projections in the aligned frame, so the slice already lies in the image with its translation, rotation and flip. measure() ignores this and stores the values exactly as they come out of the image.

The consequence is a transform that counts twice. In wayToReference the centre goes through xform.map although it has been through that transform before. In bestTurn the rotation of the editable slice is subtracted although the measured axis already includes it. For a flipped slice, measure() passes the flip on, so an axis that is already mirrored in the image is mirrored a second time. With identity transforms none of this shows, so the error only appears once a slice has been moved.

A shift shows it most simply. Take slices of 100 x 80 pixels, a reference without a transform whose centre is (50, 40), and an editable slice with translationX 10 whose projection has its centre at (40, 40). The present lines map (40, 40) to (50, 40), and the way to the reference comes out as (0, 0), although the displayed centres are 10 pixels apart. With the new lines the centre is first taken back to (30, 40), the pixel of the slice. The map then gives (40, 40), and the way is (10, 0), which is what is missing.

The angle behaves in the same way. Let the reference be unrotated with axis 0, and let the editable slice have rotation 30 and a projection whose axis lies at pi/12, that is 15 degrees. Today turn is 0 - 30 + 15 = -15. Since a rotation by a takes phi to phi - a, the displayed axis goes from 15 to 30 degrees, away from the reference. If the stored angle is 15 + 30 = 45 degrees instead, turn is 0 - 30 + 45 = 15, and the axis ends at 0.

I correct this in measure(), by converting both results to the slice before anything reads them. ZxAlignData already says with which transform a slice lies in its image, through getReferenceProjection and getEditableProjection, and returns no value for an image of the slice as it is. SliceXForm::mapInverse undoes that placement for the centre, and adding the rotation of the placement undoes it for the angle. The formulas in bestTurn and wayToReference then hold for both kinds of image, and only their comments need to say so.

The obvious alternative is to skip the slice transform in wayToReference when the image is a projection. That fails once the editable slice has been turned, because the centre has to follow that turn, and the turned candidates in bestTurn rely on the same mapping. Using getImageMatrix there would handle the centre, but the angle would still need its own correction elsewhere. Measuring the raw slice instead of the projection would avoid the problem too, but it would discard the neighbouring slices that the user chose to project.

The flip needs some care. What matters is whether the slice's flip differs from the flip that the image already contains. For a plain image this is simply the flip of the slice, so the argument to computeCenterAndOrientation keeps its value. For a projection made with the current transform the two agree and nothing is mirrored. The module can also hold projections while transforms change, so the two flips may differ. Then the measured angle is mirrored, and the rotation of the placement has to enter with the opposite sign, because mirroring reverses the sense of the turn.

The conversion has to use the same rotation centre as the later mapping, otherwise odd sizes would leave a small offset. I therefore compute that centre in one small function that both measure() and wayToReference use. Without a placement the conversion returns at once, so centre and angle of a plain slice keep every bit. The choice between the two turns still rests on computeQuality, which probably takes the placement into account already; that should be checked.

A test should run the method on projections of one slice each, with an editable slice that is shifted, rotated and flipped beforehand, and expect the displayed centres to meet within a small tolerance. With rotation allowed it should also check that the displayed axes are parallel. A transformed reference deserves the same check, since its measurement is converted too. A further case should compare a run on plain images with the transform obtained today and require equality.

@@ -2,7 +2,9 @@
  * Moves the editable slice so that its grey-value centre of gravity lands on that of the reference
  * slice, turning it first when the settings allow rotation so that the principal axes agree.
  * doLayout maps the slices and then calls measure, which stores the centre and axis angle of each
- * slice. bestTurn then picks between two turns half a circle apart by the module's quality.
+ * slice. In a projection the slice lies transformed already, so measure takes what it finds there back
+ * to the slice itself; everything after it treats projections and plain images alike.
+ * bestTurn then picks between two turns half a circle apart by the module's quality.
  * wayToReference gives the shift between both centres as displayed. measure must run before
  * bestTurn and wayToReference, because both read what it stores.
  */
@@ -12,6 +14,39 @@
 #include "mc/McMath.h"
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
+
+#include <optional>
+
+namespace {
+
+/// The point about which the transforms of all slices turn and mirror, in pixels.
+McVec2f rotationCentre(const ZxDims& dims)
+{
+  return {sliceCentre(dims.width), sliceCentre(dims.height)};
+}
+
+/// Whether an image has yet to be mirrored to show its slice as xform flips it. placed is the transform with
+/// which the slice lies in the image already, none for a plain image.
+bool isMirrorPending(const std::optional<SliceXForm>& placed, const SliceXForm& xform)
+{
+  const bool mirroredInImage = placed && placed->flip;
+  return xform.flip != mirroredInImage;
+}
+
+/// Turns centre and axis angle as measured in an image into those of the slice before its transform.
+void takeBackToSlice(const std::optional<SliceXForm>& placed, const SliceXForm& xform, const ZxDims& dims,
+                     McVec2f& centre, float& angle)
+{
+  if (!placed) return;
+  const McVec2f c = rotationCentre(dims);
+  centre = placed->mapInverse(centre, c.x, c.y);
+  // The placement took a direction phi to phi - rotation. A mirrored angle runs the other way round.
+  const double rotation = static_cast<double>(placed->rotation) * mc::kPi / 180.0;
+  angle = static_cast<float>(static_cast<double>(angle) +
+                             (isMirrorPending(placed, xform) ? -rotation : rotation));
+}
+
+} // namespace
 
 int ZxCenterAlignMethod::doLayout()
 {
@@ -30,16 +65,22 @@
 
 void ZxCenterAlignMethod::measure()
 {
+  const ZxAlignData& data = m_module->sliceData();
+  const std::optional<SliceXForm> referencePlaced = data.getReferenceProjection();
+  const std::optional<SliceXForm> editablePlaced = data.getEditableProjection();
   computeCenterAndOrientation(m_module->getComputedReferenceSlicePtr(), m_referenceCentre, m_referenceAngle,
-                              reference().flip);
+                              isMirrorPending(referencePlaced, reference()));
   computeCenterAndOrientation(m_module->getComputedEditableSlicePtr(), m_editableCentre, m_editableAngle,
-                              editable().flip);
+                              isMirrorPending(editablePlaced, editable()));
+  takeBackToSlice(referencePlaced, reference(), data.getDims(), m_referenceCentre, m_referenceAngle);
+  takeBackToSlice(editablePlaced, editable(), data.getDims(), m_editableCentre, m_editableAngle);
 }
 
 float ZxCenterAlignMethod::bestTurn() const
 {
   // A rotation by a takes a direction phi to phi - a: the axes are parallel when both slices have the same
-  // difference of axis and rotation.
+  // difference of axis and rotation. Both angles are those before rotation, for projections too: an axis
+  // seen at 15 degrees in the projection of a slice with rotation 30 is stored as 45 degrees, in radians.
   const double axes =
       (static_cast<double>(m_editableAngle) - static_cast<double>(m_referenceAngle)) * 180.0 / mc::kPi;
   // Example: reference axis 0 rad and editable axis pi/6 give axes 30. With reference rotation 10
@@ -67,12 +108,11 @@
 
 McVec2f ZxCenterAlignMethod::wayToReference(const SliceXForm& xform) const
 {
-  const ZxDims& dims = m_module->sliceData().getDims();
-  const float cx = sliceCentre(dims.width);
-  const float cy = sliceCentre(dims.height);
-  // Both centres are mapped about the image middle through their own slice transforms; the
-  // difference is what the editable slice still has to move.
-  return reference().map(m_referenceCentre, cx, cy) - xform.map(m_editableCentre, cx, cy);
+  const McVec2f c = rotationCentre(m_module->sliceData().getDims());
+  // Both centres are pixels of their slices, whichever kind of image they were measured in. They are
+  // mapped about the image middle through their own slice transforms; the difference is what the
+  // editable slice still has to move.
+  return reference().map(m_referenceCentre, c.x, c.y) - xform.map(m_editableCentre, c.x, c.y);
 }
 
 const SliceXForm& ZxCenterAlignMethod::reference() const
